`nuvra-bench create` can only make vaults that open with a password. The engine's creation flow also accepts a key file and sealed notes, but the command has no way to supply either, so such vaults can be neither produced nor timed from the command line. Please add a `--keyfile` option that works with `--out` and `--batch`, and a `--notes-file` option, for `--out` only, that takes UTF-8 text. An unusable file should be a usage error before any password is read. The success report should say when either was used, and runs without them should print what they print today.

The creation command hands a complete request to the engine, but one slot in it is fixed. Both startBatchPackaging and startSinglePackaging get std::nullopt between the passwords and the packaging settings. The creation controller documents its requests as carrying secrets, a key file and settings, and its own helpers take the key file as a std::optional<QString>. The fixed slot is therefore almost certainly the key file, and the command always says there is none.

The notes are missing in a quieter way. The command puts the compression level, the staged items and the hidden items into the creation controller, and then goes on to the stop request handling. The controller also holds a secureNotes state, which it describes as the notes sealed into the next vault. Nothing among these writes touches it, so a vault made here presumably always has empty notes.

With the present lines, `create photos --out a.nv --keyfile k.bin` cannot work, because the option table has no keyfile entry and QCommandLineParser rejects unknown options. Even if the option were accepted, the request would still carry std::nullopt. With the new lines, keyfile holds the absolute path of k.bin, and that value goes into the request in place of std::nullopt. The same happens with `--batch`, because both branches of the conditional take the same variable.

I keep the key file as a path and do not read it in the command. The controller already passes key files around as paths, including to its background checks, so the engine reads the file itself. Reading it here would duplicate work and would also move that cost out of the operation being timed. For a benchmark, the time spent on the key file belongs in the creation time.

The notes are different, because the controller's state is a QString and somebody has to turn a file into text. I take a file and not the text itself, since notes can run over several lines and a command line is a poor place for content meant to be sealed. The text is read and decoded before the engine exists, so it is not part of any measured interval.

Both options need the same first checks, so one helper does them. inputFile returns std::nullopt when the option is not set, and otherwise requires something that isFile() and isReadable() accept. A missing path, a folder or a pipe ends in the same UsageError type that a bad `--password-fd` raises. Refusing a pipe means that shell process substitution does not work for these two options. I accept that, because the engine may need to open a key file more than once, for example when it verifies the vault.

There is one mistake that could destroy data, so the helper covers it. If someone passes the same existing file to `--keyfile` and `--out`, the new vault could be written over the key that is supposed to open it. I compare canonical paths, so a symbolic link to the same file is caught as well. For an output file that does not exist yet, canonicalFilePath() is empty, while the input file has just been found to exist, so an ordinary run does not trip over this check. In batch mode `--out` has no value and its canonical path is empty too.

Decoding needs care, because QString::fromUtf8 never fails: it replaces bad bytes with U+FFFD and carries on. Take a Latin-1 file that holds "héllo" in 5 bytes. Decoding gives an h, a replacement character and "llo", and encoding that again gives 7 bytes, which differ from the original 5. Comparing the re-encoded text with the bytes read therefore detects the damage. The same word in UTF-8 with a line end is 7 bytes, comes back as the same 7 bytes and is accepted with its line end intact.

The round trip has one side effect that the message should admit. fromUtf8 drops a leading byte order mark, so a file that starts with one does not compare equal even though its text is valid. I could strip the mark first, but then the report's byte count would no longer match the file. Saying in the error that the text must come without a byte order mark is simpler, and it tells the user what to fix.

A notes file with nothing but white space is also refused. Someone who passes `--notes-file` wants to measure a vault with notes, and an empty text would probably give the same vault as leaving the option out. The run would look successful while measuring the wrong thing. For the same reason I refuse `--notes-file` together with `--batch`. The notes are described as belonging to the next vault, and whether the batch flow seals them into each of its vaults still has to be checked, so the command should not promise it.

These checks belong right after the `--password-fd` check, ahead of collecting the items. A rejected run then leaves the password input untouched, which matters when a script feeds several commands from one descriptor. It also means that the notes reach the controller through the same EngineStateTestPeer::put call as the other inputs, once the engine is built. The controller has editSecureNotes as well, but put is what the neighbouring lines use, and its table has a secureNotes row that takes a QString.

The success report has to show what was measured, otherwise two JSON lines with different times could look like the same configuration. I add keyfile as true, and notesBytes as the size of the UTF-8 text, next to the argon2 field. For the accepted example above, notesBytes is 7, although the QString has only 6 characters. Both fields appear only when their option is given, so a run without them keeps its present output. The key file's path stays out of the report, because it says nothing about the timing.

The opening comment describes the order of the run and what is put into the controller, so it should mention the notes and the key file too. QFile needs its own include, since the file so far only asks for QFileInfo. No other declaration has to change, because the option names exist only within this command.

A test should pin down that a vault made with `--keyfile` opens with the password and the key file and fails with the password alone, for one `--out` run and one `--batch` run. For the notes, it should open the vault and compare the text with the file, line end included. The refusals deserve a case each: a missing file, a folder, the output file named as input, Latin-1 bytes, blank text, and `--notes-file` with `--batch`. Each of these should also leave the password descriptor unread. Finally, a run with neither option should show neither keyfile nor notesBytes in its JSON.

@@ -1,15 +1,17 @@
 /*
  * Creates one vault, or one per item in batch mode, by driving the engine's own creation flow
- * without a window, and prints the result and its timings as JSON. The arguments and passwords are
- * read first; then a private settings store is filled and an engine built on it. The staged items
- * and their sizes are put straight into the creation controller, which must have them before the
- * packaging coroutine starts. The flow is awaited, then the background verifications, and only
- * after the engine has settled are its history and performance figures read for the report.
+ * without a window, and prints the result and its timings as JSON. The arguments, the notes file
+ * and the passwords are read first; then a private settings store is filled and an engine built on
+ * it. The staged items, their sizes and the notes are put straight into the creation controller,
+ * which must have them before the packaging coroutine starts; the key file goes in with the
+ * request. The flow is awaited, then the background verifications, and only after the engine has
+ * settled are its history and performance figures read for the report.
  */
 #include "CreateCommand.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,41 @@
     if (choice == QLatin1String("background")) return QStringLiteral("Arka planda");
     if (choice == QLatin1String("none")) return QString();
     return std::nullopt;
+}
+
+// The absolute path of the file that `option` names, or nothing when the option was not given.
+// Throws UsageError when there is no readable file at that place, or when it is the vault file to
+// create, which would be written over it.
+std::optional<QString> inputFile(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string name = "--" + option.toStdString();
+    const QFileInfo file(parser.value(option));
+    // isFile() follows links and is false for folders, pipes and devices.
+    if (!file.isFile() || !file.isReadable()) throw UsageError(name + " needs a readable file");
+    // Canonical paths see through links. The one of a vault that does not exist yet is empty, as is
+    // that of the --out a batch leaves unset, so neither can equal the path of the file found above.
+    const QFileInfo vault(parser.value(QStringLiteral("out")));
+    if (file.canonicalFilePath() == vault.canonicalFilePath())
+        throw UsageError(name + " and --out name the same file");
+    return file.absoluteFilePath();
+}
+
+// The text of --notes-file exactly as it stands in the file, its line ends included, or nothing
+// when the option was not given. Throws UsageError for a file that gives no usable notes.
+std::optional<QString> readNotes(const QCommandLineParser& parser) {
+    const std::optional<QString> path = inputFile(parser, QStringLiteral("notes-file"));
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) throw UsageError("--notes-file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw UsageError("--notes-file cannot be read");
+    const QString notes = QString::fromUtf8(bytes);
+    // fromUtf8() never fails: it replaces bytes that are not UTF-8 and drops a byte order mark. Only
+    // text that gives the same bytes again has come through unchanged.
+    if (notes.toUtf8() != bytes) throw UsageError("--notes-file needs UTF-8 text without a byte order mark");
+    // Blank notes would measure a vault without notes under the name of one that has them.
+    if (notes.trimmed().isEmpty()) throw UsageError("--notes-file holds no text");
+    return notes;
 }
 
 // Waits, serving the event loop, until `done` holds.
@@ -84,6 +121,11 @@
          QStringLiteral("level"), QStringLiteral("Normal")},
         {QStringLiteral("hidden"), QStringLiteral("File or folder of the hidden volume (repeatable)."),
          QStringLiteral("item")},
+        {QStringLiteral("keyfile"), QStringLiteral("Key file that opens the vault together with the password."),
+         QStringLiteral("file")},
+        {QStringLiteral("notes-file"),
+         QStringLiteral("UTF-8 text file whose text is sealed in as the vault's notes (only with --out)."),
+         QStringLiteral("file")},
         {QStringLiteral("password-fd"), QStringLiteral("Descriptor to read the passwords from (default 0)."),
          QStringLiteral("fd"), QStringLiteral("0")},
     });
@@ -113,6 +155,13 @@
         // descriptor, so only ok tells the two apart.
         const int passwordFd = parser.value(QStringLiteral("password-fd")).toInt(&ok);
         if (!ok || passwordFd < 0) throw UsageError("--password-fd needs a file descriptor number");
+        // Only the path of the key file is kept, since the engine reads the file itself and that time
+        // belongs to the operation. The notes are read here, before the passwords and any clock.
+        const std::optional<QString> keyfile = inputFile(parser, QStringLiteral("keyfile"));
+        // The notes are those of one vault, so a batch does not take them.
+        if (isBatch && parser.isSet(QStringLiteral("notes-file")))
+            throw UsageError("--notes-file goes with --out, not with --batch");
+        const std::optional<QString> notes = readNotes(parser);
 
         QStringList roots;
         for (const QString& item : parser.positionalArguments()) roots << QFileInfo(item).absoluteFilePath();
@@ -138,6 +187,7 @@
         EngineStateTestPeer::put(engine.creation(), "compressionLevel", QVariant::fromValue(*compression));
         EngineStateTestPeer::put(engine.creation(), "stagingURLs", roots);
         EngineStateTestPeer::put(engine.creation(), "hiddenStagingURLs", hidden);
+        if (notes) EngineStateTestPeer::put(engine.creation(), "secureNotes", *notes);
         // A stop request cancels the creation and its verifications, which remove their decrypted copies.
         Interruption::watch();
         Interruption::cancelOnRequest(&engine, [&engine] {
@@ -174,9 +224,9 @@
         // The passwords are moved into the request, so they must not be used here after this
         // point.
         QCoro::Task<> flow =
-            isBatch ? engine.creation().startBatchPackaging({destination, std::move(password), std::nullopt, packaging})
+            isBatch ? engine.creation().startBatchPackaging({destination, std::move(password), keyfile, packaging})
                     : engine.creation().startSinglePackaging(
-                          {destination, std::move(password), std::move(hiddenPassword), std::nullopt, packaging});
+                          {destination, std::move(password), std::move(hiddenPassword), keyfile, packaging});
         // waitFor() runs an event loop until the coroutine ends, so events are still served while
         // the vault is being made.
         QCoro::waitFor(flow);
@@ -216,6 +266,10 @@
                                                       : engine.operations().recentPerformanceMetrics().first();
         report["verify"] = verify.toStdString();
         report["argon2"] = rawValue(*argon2).toStdString();
+        // These two fields stand only in the report of a run that was given the option. The notes are
+        // counted in UTF-8 bytes, which is the size of their file.
+        if (keyfile) report["keyfile"] = true;
+        if (notes) report["notesBytes"] = notes->toUtf8().size();
         report["path"] = created->path.value_or(QString()).toStdString();
         report["vaults"] = isBatch ? roots.size() : 1;
         report["items"] = created->itemCount.value_or(0);
